The tests for export names and saves leave several documented naming rules without a case. Please cover a suggested name that is not UTF-8 or holds a NUL byte, the end of the numbered names and what follows it, an ISO-8859-1 filename*, a filename* placed before the plain filename, and a Content-Disposition header that names no file. Also cover whole saves: the same name twice, a name held by a dangling link, and a taken name of the maximum length. A regression there would misname a user's export unnoticed. Program behaviour stays as it is.

The naming of an export happens in three steps. suggestedFilename reads a name from the response, safeFilename decides whether that name is usable, and availableDestination turns it into a name that is free in the folder. saveExport then writes the body under the result. The header documents precise rules for each step, and some of those rules have no case in the tests. I want to add those cases without touching the program.

The table for safeFilename ends with the "parent", "dot" and "root" cases, which all expect the fallback because no plain component is left. The documented rule has two further conditions: the component must be UTF-8 text, and it must hold no NUL. The lines around the end of the table exercise neither condition. An implementation that dropped the text check would still satisfy those three cases.

I add one case for each condition. The first is "report\xff.zip", where the byte 0xff can never occur in UTF-8. The second holds a NUL byte between "re" and "port.zip". That second value needs the std::string constructor with an explicit length of 11, because a plain literal converted to std::string stops at the NUL. It would then arrive as "re", which is a perfectly good name, and the case would test the wrong thing.

The numbering in availableDestination has a documented end. It tries "stem 2.ext" up to "stem 10000.ext", and after that it returns "Vorlune-", an upper-case UUID and ".vorlune". A limit like this is easy to move by one without noticing, so I want both sides of it pinned in one test rather than only the UUID branch.

The new test takes "report.zip" and then "report 2.zip" to "report 9999.zip". Asking for "report.zip" at that point must give "report 10000.zip", so the last number is really handed out. Then the test takes "report 10000.zip" as well and asks again, and now the UUID form is expected. If the limit were 9999, the first check would fail. If it were 10001, the second check would receive "report 10001.zip" and fail.

This costs 10000 small files in a temporary folder. I considered avoiding that by making the limit a parameter, but that would change the header and its callers for the sake of a test. Small files created by the existing touch helper are cheap enough, and the test folder removes them at the end. A last check asks the same full folder for "notes" and expects "notes", so that one exhausted series does not affect an unrelated name.

The UUID is random, so the test can only check its shape. I use std::regex_match with groups of 8, 4, 4, 4 and 12 upper-case hexadecimal digits, which needs the regex header. Checking only the prefix and the suffix would be shorter, but it would accept a lower-case UUID or an empty middle part. The assertion prints the name when it does not match, because a bare false from a regular expression says little.

For suggestedFilename, the "encoded wins" case puts the plain filename first and the filename* second. Code that simply lets the last parameter win would pass it. I add the reverse order, with filename* first and filename=x.zip after it, and the expected name is still the encoded one. The two cases together show that the result depends on the kind of parameter and not on its position.

The header also promises that a filename* in ISO-8859-1 comes back as UTF-8. Take the value ISO-8859-1''r%E9sum%E9.zip. With the present cases nothing feeds such a value in, so a decoder that copied the byte 0xe9 straight through would go unnoticed. With the new case the result must be "r\xc3\xa9sum\xc3\xa9.zip", where each single byte 0xe9 has become the two bytes 0xc3 0xa9. This is the same string that the UTF-8 case expects.

The "no header" case shows that the last segment of the URL is used when the response has no headers. A response may also send Content-Disposition with only "attachment" in it. By the documented order the answer is again "download", and this takes a different route, since a header is found but names nothing. The comment beside the URL speaks of a single case without a header, so it has to speak of both cases now. The comment above the test needs the same care.

The functions can each be right while saveExport combines them wrongly, so three cases go through a whole save. The first saves twice with the name report.zip and the bodies "FIRST" and "SECOND". The results must be "report.zip" and "report 2.zip", each with its own body, and Downloads must hold those two names and no others. Reading the first file after the second save is the important part, because an overwrite would show there.

The second case places a dangling link named report.zip in Downloads. The header says that such a link counts as something that exists, so the save must use "report 2.zip". I also check that the link is still a link and that its target has not come into being. Checking the returned file name alone would not tell where the body went.

The third case concerns the length limit. kMaxSuggestedNameBytes is 240, chosen so that a numbered suffix still fits in a 255-byte file name. The test takes a name of exactly that length and saves under it again. The expected name has " 2" appended and is 242 bytes long. Using the constant instead of a literal 240 keeps the case at the limit if the limit ever moves.

These saves all need to read a file back, and the mode 0600 test already does that with a local ifstream and an iterator pair. I move this into a small helper, contentsOf, and let the existing check use it too, still comparing with "ZIPDATA". That keeps one way of reading a saved body. The mode check that follows does not depend on the stream, so it can stay as it is.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 #include "desktop/bridge/export_download.h"
 #include "tests/support/test_folder.h"
@@ -33,6 +34,11 @@
 }
 
 void touch(const fs::path& path) { std::ofstream(path) << "taken"; }
+
+std::string contentsOf(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 std::vector<std::string> namesIn(const fs::path& folder) {
   std::vector<std::string> names;
@@ -67,6 +73,9 @@
       {"parent", "a/..", fallback},
       {"dot", ".", fallback},
       {"root", "/", fallback},
+      // A plain name is also UTF-8 text without a NUL byte.
+      {"not UTF-8", "report\xff.zip", fallback},
+      {"NUL byte", std::string("re\0port.zip", 11), fallback},
   };
   // SCOPED_TRACE labels any failure with the case name, since every case runs through the same
   // EXPECT.
@@ -103,9 +112,29 @@
   }
 }
 
+// The numbers end at 10000. That last number is still given out while it is free. Once it is taken
+// too, the result is "Vorlune-", an upper-case UUID and ".vorlune".
+TEST(ExportNames, AvailableDestinationTurnsToAUuidAfterTheLastNumber) {
+  testing::TestFolder folder;
+  auto directory = platform::Directory::open(folder.path().string());
+  ASSERT_TRUE(directory);
+  touch(folder.path() / "report.zip");
+  for (int number = 2; number < 10000; ++number) {
+    touch(folder.path() / ("report " + std::to_string(number) + ".zip"));
+  }
+  EXPECT_EQ(availableDestination(*directory, "report.zip"), "report 10000.zip");
+  touch(folder.path() / "report 10000.zip");
+  const std::string last = availableDestination(*directory, "report.zip");
+  const std::regex uuidName(R"(Vorlune-[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\.vorlune)");
+  EXPECT_TRUE(std::regex_match(last, uuidName)) << last;
+  // One exhausted series does not affect another name.
+  EXPECT_EQ(availableDestination(*directory, "notes"), "notes");
+}
+
 // The expected results show several rules. The header name matches in any letter case. A quoted
-// filename loses its backslash escapes. A percent-encoded UTF-8 filename* wins over a plain
-// filename. Without the header, the last segment of the final URL, "download", is used.
+// filename loses its backslash escapes. A percent-encoded filename*, in UTF-8 or ISO-8859-1, comes
+// back as UTF-8 and wins over a plain filename on either side of it. Without the header, or when it
+// names no file, the last segment of the final URL, "download", is used.
 TEST(ExportNames, SuggestedNameComesFromTheDispositionElseTheUrl) {
   struct Case {
     const char* name;
@@ -118,12 +147,19 @@
       {"encoded wins",
        {{"Content-Disposition", "attachment; filename=x.zip; filename*=UTF-8''r%C3%A9sum%C3%A9.zip"}},
        "r\xc3\xa9sum\xc3\xa9.zip"},
+      {"encoded wins when first",
+       {{"Content-Disposition", "attachment; filename*=UTF-8''r%C3%A9sum%C3%A9.zip; filename=x.zip"}},
+       "r\xc3\xa9sum\xc3\xa9.zip"},
+      {"encoded as ISO-8859-1",
+       {{"Content-Disposition", "attachment; filename*=ISO-8859-1''r%E9sum%E9.zip"}},
+       "r\xc3\xa9sum\xc3\xa9.zip"},
+      {"header without a filename", {{"Content-Disposition", "attachment"}}, "download"},
       {"no header", {}, "download"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::HttpResponse response;
-    // The URL ends in "/download", which is what the case without a header expects back.
+    // The URL ends in "/download", which is what the two cases without a filename expect back.
     response.finalUrl = "http://127.0.0.1:5000/api/v1/jobs/" + kJob + "/download";
     response.headers = c.headers;
     EXPECT_EQ(suggestedFilename(response), c.result);
@@ -166,8 +202,7 @@
   EXPECT_EQ(saved->filename, "report 3.zip");
   EXPECT_EQ(saved->path, (downloads() / "report 3.zip").string());
   EXPECT_EQ(saved->payload(), (Json{{"filename", "report 3.zip"}, {"path", saved->path}}));
-  std::ifstream in(saved->path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "ZIPDATA");
+  EXPECT_EQ(contentsOf(saved->path), "ZIPDATA");
   struct stat status {};
   // lstat examines the path itself, so a symlink placed there would be reported as a link rather
   // than as its target.
@@ -182,6 +217,42 @@
   EXPECT_EQ(requests_[0].headers, (platform::HttpHeaders{{"X-Vorlune-Session", kSession.token}}));
   // A single download may run for up to an hour before the client gives up.
   EXPECT_EQ(requests_[0].timeout, std::chrono::seconds(3600));
+}
+
+// The second save takes the next number and leaves the first file's body as it was.
+TEST_F(SaveExportTest, ASecondSaveKeepsTheFirst) {
+  const platform::HttpHeaders headers{{"Content-Disposition", "attachment; filename=report.zip"}};
+  auto first = save(answer(200, "FIRST", headers));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->filename, "report.zip");
+  auto second = save(answer(200, "SECOND", headers));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->filename, "report 2.zip");
+  EXPECT_EQ(contentsOf(first->path), "FIRST");
+  EXPECT_EQ(contentsOf(second->path), "SECOND");
+  EXPECT_EQ(namesIn(downloads()), (std::vector<std::string>{"report 2.zip", "report.zip"}));
+}
+
+// A dangling link counts as a taken name: it stays a link, and its target is not created.
+TEST_F(SaveExportTest, ADanglingLinkKeepsItsName) {
+  const fs::path target = root_.path() / "elsewhere.zip";
+  fs::create_symlink(target, downloads() / "report.zip");
+  auto saved = save(answer(200, "ZIPDATA", {{"Content-Disposition", "attachment; filename=report.zip"}}));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->filename, "report 2.zip");
+  EXPECT_EQ(contentsOf(saved->path), "ZIPDATA");
+  EXPECT_TRUE(fs::is_symlink(downloads() / "report.zip"));
+  EXPECT_FALSE(fs::exists(target));
+}
+
+// The limit on suggested names leaves room for the number within a 255-byte file name.
+TEST_F(SaveExportTest, TheLongestNameStillTakesANumber) {
+  const std::string longest(kMaxSuggestedNameBytes, 'n');
+  touch(downloads() / longest);
+  auto saved = save(answer(200, "ZIPDATA", {{"Content-Disposition", "attachment; filename=" + longest}}));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->filename, longest + " 2");
+  EXPECT_EQ(contentsOf(saved->path), "ZIPDATA");
 }
 
 TEST_F(SaveExportTest, UnsafeSuggestionsSaveUnderTheFallbackName) {
